The game finds several widgets purely by child position: the pictures on the home tabs and toggles, the map arrow's hint, the wave numbers, the upgrade panel's parts and its tabs' shines, and the last-chance countdown. If such a child is missing or of the wrong kind, building the screens says nothing, and the fault surfaces later, elsewhere. The build should stop at once, saying which widget and position is wrong.

BuildScreens calls one builder after another and returns after BuildGameover without looking at the result. The screen manager's contract, however, is written in child positions: child 0 of btnHome is an Image, child 0 of btnMapRight is the tutorial's hint, and child 0 / child 3 of panelLastChance is the countdown label. Nothing enforces that contract. A reordered call in one of the builders still compiles and still draws something plausible, and the mistake shows up only when some manager reaches for the child, perhaps not before the tower falls.

I check the finished tree once, at the end of BuildScreens, when every field involved has been filled. Checking inside each builder would scatter the contract again, and checking in the managers would report the fault where it is used instead of where it is made. RequireChild follows a path with FindByPath and asks whether the object found carries the expected component. On failure it calls DeadReference, which Ref already uses for a missing object and which does not return. That keeps one way of stopping the program, but with a message that names the parent and the position. A field that was never set needs no extra branch, because Ref's own arrow operator already stops there.

Take the map arrow as an example. If its arrow picture were created before the hint, child 0 would be an Image without a Label. Under the present lines BuildScreens returns normally. Under the new lines the text passed to DeadReference is "btnMapRight / child 0 must be the map-switch hint". Similarly, if the last-chance box lost one of its first three children, position 3 would be empty and the text would be "panelLastChance / child 0 / child 3 must be the countdown label". With a correct tree, RequireChild returns early for each widget and the screens come out as they do now.

The check has a limit: it compares kinds, not identities. Two Image children swapped on a tab would still pass, and the two Widget checks on panelUpgradeingame only prove that positions 0 and 1 hold widgets. Comparing object names would catch more, but it would turn names into a second contract, so I stay with the component types that the managers need. Hidden children are no problem, because a child keeps its position whether or not it is shown. The cost is a few dozen short lookups per scene build, which is negligible beside creating the widgets.

A test should build the scene normally and see that it completes, which pins down that the contract holds for the real screens. Provoking a failure is harder, since RequireChild is local to this source file and DeadReference probably ends the process. A temporary swap of the hint and the arrow picture is a reasonable manual check of the message. No caller has to change, because the signature of BuildScreens stays the same and the scene builder goes on calling it with the same arguments.

@@ -527,6 +527,40 @@
   ui.adNotLoadedpopup->SetActive(false);
 }
 
+// ------------------------------------------------------------ child positions
+
+// Stops the program, naming the widget and the position, when the object at
+// `path` below `parent` is missing or carries no T.
+template <class T>
+void RequireChild(const Ref<GameObject>& parent, const std::vector<int>& path, const std::string& what) {
+  GameObject* child = parent->FindByPath(path);
+  if (child && child->GetComponent<T>()) return;
+  std::string message = parent->name;
+  for (int index : path) message += " / child " + std::to_string(index);
+  message += " must be " + what;
+  DeadReference(message.c_str());
+}
+
+// Children the managers reach by position alone: a misplaced one is reported
+// here, where it was made, and not where it is first used.
+void CheckChildPositions(const UIManager& ui, const UpgradePanelUI& p) {
+  for (const Ref<GameObject>& tab : {ui.btnHome, ui.btnWorkshop, ui.btnCards, ui.btnMarket}) {
+    RequireChild<Image>(tab, {0}, "the tab's selection picture");
+  }
+  for (const Ref<GameObject>& toggle :
+       {ui.btnSoundToggle, ui.btnSoundToggleHome, ui.btnHapticToggle, ui.btnHapticToggleHome}) {
+    RequireChild<Image>(toggle, {0}, "the toggle's icon");
+  }
+  RequireChild<Label>(ui.btnMapRight, {0}, "the map-switch hint");
+  for (const Ref<GameObject>& counter : ui.imgWaveCounters) RequireChild<Label>(counter, {0}, "the wave number");
+  RequireChild<Widget>(ui.panelUpgradeingame, {0}, "the sliding upgrade content");
+  RequireChild<Widget>(ui.panelUpgradeingame, {1}, "the element shown once the content is in place");
+  for (const Ref<GameObject>& tab : {p.btnOpenAtk, p.btnOpenDef, p.btnOpenUtil}) {
+    RequireChild<ShineEffect>(tab, {0}, "the shine of the selected tab");
+  }
+  RequireChild<Label>(ui.panelLastChance, {0, 3}, "the countdown label");
+}
+
 }  // namespace
 
 void BuildScreens(Scene& scene, const GameData& data, const TemplateLibrary& templates, SceneManagers& m) {
@@ -545,6 +579,7 @@
   BuildNotices(s, canvas);
   BuildLastChance(s, canvas);
   BuildGameover(s, canvas);
+  CheckChildPositions(ui, *m.upgradePanel);
 }
 
 }  // namespace th
